The command-line tests accept CSV output they should reject. The full-load test takes numbers from the last row purely by position and never looks at the header, so a value printed under the wrong name would pass. The short run that checks the header would also pass if no data row followed it.

Please have these tests read the last row by column name and fail when that row does not fit its header. Also cover a full-load run that asks for fewer variables in a different order. Users pick columns by heading, so the headings must be right.

The full-load check cuts the last line out of `r.out` with a `substr` and `rfind` expression and hands it to `std::sscanf`, which fills seven doubles by position. Nothing in that test reads the first line of the output. The link between a number and its meaning therefore exists only in the order of the local variables, and the heading the program prints above each number goes unchecked.

That is a real hole for a CSV interface. Suppose the program prints the header `SimTime,SupHtrOutTemp,SupHtrOutPress,...` while the row still starts `60,2415,1459.67`. Under the present lines `p` is 2415 and `ts` is 1459.67, so the pressure and temperature checks both pass, although a user who reads the file by heading gets a pressure labelled as a temperature. With the new lines the header comparison fails before any value is looked at.

The `sscanf` count is also weaker than it looks. A row with too few fields, such as `60,2415`, gives 2 instead of 7 and stops the test, which is right. A row with eight fields still gives 7, because the format simply ends after the seventh conversion. The extra field then goes unnoticed. I want a row that is longer than its header to be refused in the same way as a shorter one.

The short run with `SP_LoadCtrlUnit` has a related gap. It checks the status and that the output begins with the expected header, and it asks for nothing after that. Output consisting of exactly `SimTime,SP_LoadCtrlUnit` and a newline satisfies it. Once a reader for the last row exists, one more expectation closes this: the row must hold two entries, the time and the variable. I do not pin the time of that row, because these lines do not show how often the program writes a row during a two-second run. That at least one row appears is probably safe, since a run without data would be pointless.

I put the parsing into one helper, `LastRow`, which returns a `std::map` from column name to value. It takes the first line as the header, keeps the last line after it, and walks both in step, comma by comma. The alternative is to keep `sscanf` and only add a header comparison to the full-load test. That would fix the swapped heading, but it would leave the long row accepted, and any further test with other columns would need its own format string and its own set of doubles.

For a row that does not fit, the helper returns an empty map instead of throwing or recording a failure itself. This covers a missing row, a row with fewer or more fields than the header, and a field that is not entirely a number. I use `std::strtod` with its end pointer because `std::stod` would accept `12abc` as 12 unless its position argument is checked, and it would throw on text with no number in it. The caller then needs a single size check: 7 for the full-load run, 2 for the short one. A header with a repeated name is caught there too, because the map keeps one entry per name and comes out too small.

Reading by name alone would loosen one thing. The present checks pin the column order indirectly, since each value has to sit in its position. To keep that, the full-load test first asserts the exact header, with `SimTime` followed by the six variables in the order given to `--vars`. The header and the row are matched field by field, so header order plus values by name is stricter than the positional check. The numeric expectations and tolerances stay as they are, for example 2415.0 within 1.0 for the pressure and 0.68 within 0.01 for the condenser.

With names available, a second full-load run becomes cheap to write. It asks for `CondPress`, `TurbPowerMW` and `SupHtrOutPress`, which is half of the first list and in the reverse order. The expected values are the same design values, because choosing what to print should not affect the simulation. This case catches a program that prints values in one order and headings in another, which a single fixed list might hide.

I deliberately do not assert the header order in that second test. Its subject is that a value travels with its name, and the four entries plus the four values establish that. The first test already fixes an order for its own list. If a name is missing from the header, `row.at` throws, and GoogleTest reports that as a failure of the test, so a wrong heading cannot slip through as a default zero.

The rest is small. The helper needs `<cstdlib>`, `<map>`, `<sstream>` and `<string>`, and the opening comment should say that the last row is read by column name. On a mismatch I print the whole of `r.out` instead of just the last line, because the header is now half of what can be wrong.

@@ -3,15 +3,19 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // Each test starts the built calda binary as a child process through one helper and judges it only
 // by its exit status and the text it prints. The helper collects that text to its end before
-// asking for the status, and the tests then search it or parse its last row. The tests share no
+// asking for the status, and the tests then search it or read its last row by column name. The tests share no
 // state, so their order does not matter; the last one writes an altered resource file to the
 // temporary directory and removes it.
 struct Result {
@@ -32,10 +36,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Reads the last row of CSV text, each value under the name that heads its column. The result is
+// empty when no row follows the header, when the two differ in length or when a field is not a number.
+std::map<std::string, double> LastRow(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string header, last;
+  std::getline(in, header);
+  for (std::string line; std::getline(in, line);) last = line;
+  std::istringstream names(header), fields(last);
+  std::map<std::string, double> row;
+  std::string name, field;
+  while (std::getline(names, name, ',')) {
+    if (!std::getline(fields, field, ',')) return {};
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return {};
+    row[name] = value;
+  }
+  // A field left over has no name above it.
+  if (std::getline(fields, field, ',')) return {};
+  return row;
+}
+
 TEST(CommandLine, RunWritesCsvToStandardOutput) {
   const Result r = Calda("run --until 2 --vars SP_LoadCtrlUnit");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("SimTime,SP_LoadCtrlUnit\n", 0), 0u) << r.out;
+  // The time and the one variable: a header with no row below it would give no entries.
+  EXPECT_EQ(LastRow(r.out).size(), 2u) << r.out;
 }
 
 TEST(CommandLine, FullLoadMinuteShowsTheDesignValues) {
@@ -43,20 +71,31 @@
       "run --op 100 --until 60 --vars SupHtrOutPress,SupHtrOutTemp,ReHtrOutTemp,TurbPowerMW,DrumLevel,CondPress "
       "--csv -");
   ASSERT_EQ(r.status, 0) << r.out;
-  // The search starts before the final newline and so finds the one ending the previous row: for
-  // "a\nb\n" it starts at index 2, finds index 1 and leaves "b\n".
-  const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-  double t, p, ts, trh, mw, level, pc;
-  // Seven conversions are the time plus the six variables; a shorter row stops the test before an
-  // unset double is read.
-  ASSERT_EQ(std::sscanf(last.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &t, &p, &ts, &trh, &mw, &level, &pc), 7) << last;
-  EXPECT_NEAR(t, 60.0, 1e-9);
-  EXPECT_NEAR(p, 2415.0, 1.0);      // main-steam pressure, psia
-  EXPECT_NEAR(ts, 1459.67, 0.5);    // main-steam temperature, °R (1000 °F)
-  EXPECT_NEAR(trh, 1459.67, 0.5);   // hot reheat, °R
-  EXPECT_NEAR(mw, 600.0, 1.0);      // rated power
-  EXPECT_NEAR(level, 0.0, 0.01);    // drum level
-  EXPECT_NEAR(pc, 0.68, 0.01);      // condenser pressure, psia
+  // The header pins the column order; reading by name then ties each value to its own heading.
+  ASSERT_EQ(r.out.rfind("SimTime,SupHtrOutPress,SupHtrOutTemp,ReHtrOutTemp,TurbPowerMW,DrumLevel,CondPress\n", 0), 0u)
+      << r.out;
+  const auto row = LastRow(r.out);
+  // Seven entries are the time plus the six variables; a row that does not fit its header gives none.
+  ASSERT_EQ(row.size(), 7u) << r.out;
+  EXPECT_NEAR(row.at("SimTime"), 60.0, 1e-9);
+  EXPECT_NEAR(row.at("SupHtrOutPress"), 2415.0, 1.0);   // main-steam pressure, psia
+  EXPECT_NEAR(row.at("SupHtrOutTemp"), 1459.67, 0.5);   // main-steam temperature, °R (1000 °F)
+  EXPECT_NEAR(row.at("ReHtrOutTemp"), 1459.67, 0.5);    // hot reheat, °R
+  EXPECT_NEAR(row.at("TurbPowerMW"), 600.0, 1.0);       // rated power
+  EXPECT_NEAR(row.at("DrumLevel"), 0.0, 0.01);          // drum level
+  EXPECT_NEAR(row.at("CondPress"), 0.68, 0.01);         // condenser pressure, psia
+}
+
+// The same run with fewer variables in another order: each value must stay with its name.
+TEST(CommandLine, ReorderedVarsKeepTheirValues) {
+  const Result r = Calda("run --op 100 --until 60 --vars CondPress,TurbPowerMW,SupHtrOutPress --csv -");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto row = LastRow(r.out);
+  ASSERT_EQ(row.size(), 4u) << r.out;
+  EXPECT_NEAR(row.at("SimTime"), 60.0, 1e-9);
+  EXPECT_NEAR(row.at("CondPress"), 0.68, 0.01);
+  EXPECT_NEAR(row.at("TurbPowerMW"), 600.0, 1.0);
+  EXPECT_NEAR(row.at("SupHtrOutPress"), 2415.0, 1.0);
 }
 
 TEST(CommandLine, BadInputGivesOneLineAndStatusTwo) {
